The position overload page charts the north and east velocity errors, but it shows only the latest values and the extremes. Someone tuning the loop cannot read a steady offset or the overall tracking quality from those.

Show the mean and the RMS of the recent velocity error below each chart, with two decimals, and "--" while there are no samples. The figures should start afresh after either upload button is pressed and when the page is given a protocol again. Their text should be redone when the language changes. Existing curves, labels and transfers must stay as they are.

The page exists to tune the horizontal overload loop, and its charts are how the operator judges a new set of gains. Today setProtocol makes one OvLiveChart per axis from mrHorizontalChart, with the velocity error as series 1, and onDispatchTelemetry does nothing beyond feeding each snapshot to both charts. The operator therefore gets curves, the latest values and the largest and smallest value the chart holds.

Those figures do not answer the two questions that tuning raises. An extreme is set by a single sample, so one gust hides everything else, and the latest value changes with every record. A steady offset shows in the mean of the error, and overall tracking quality shows in its RMS. Neither is computed anywhere on this page, so I want one text line per chart that carries both.

Two samples show the difference. Suppose the north error is 0.70 in one record and -0.50 in the next. Now the page can show the latest value, -0.50 on a quad-plane, with extremes of 0.70 and -0.50. With the new line it also reads "Mean 0.10, RMS 0.61", because the sum 0.20 over two samples is 0.10, and the root of (0.49 + 0.25) / 2 is about 0.608. If the error stays at 0.20, both figures read 0.20, which marks a pure offset.

The first design question is where the samples live. OvChartSeries::computed and the chart's readouts look tempting, but a Compute function takes one image and returns one value. Putting a history inside it would make the result depend on how often the chart happens to call it. I prefer to collect a sample exactly once, after feed() has reported that it took the snapshot. That return value matters, because feed() refuses snapshots from another airframe or of the extended record, and lastValues() should not be counted again for those.

A fourth curve is the other obvious option, and I reject it. It would change the number of series that charts() exposes and the contents of the value label, and a slowly moving average is easier to read as a number than as another line on the plot.

The state has to belong to each chart, and the class declaration should stay as it is, since m_charts and charts() already have a type that others rely on. A small subclass of OvLiveChart, local to this file, solves that: VelErrorChart carries its samples and its label, and it still fits into m_charts as an OvLiveChart pointer. setProtocol is the only place that appends to the vector, so casting back with static_cast is safe. The subclass needs no signals of its own, so it does not need Q_OBJECT either.

The next question is which samples count. A total since the page was opened would grow ever slower to react and would mix old gains with new ones. I keep the last 200 samples in a ring, so older flight behaviour drops out without any action. If 200 samples at 0.50 are followed by 100 at 0.00, the line reads a mean of 0.25 and an RMS of 0.35. After another 100 at 0.00, both are 0.00. Summing 200 doubles again for each record is cheap and avoids the drift that running sums collect.

The window alone is not enough right after a change, because the operator wants figures for the values just sent. Both upload slots therefore clear the samples once uploadBlock() returns. This is deliberately tied to pressing the button and not to the controller's acceptance, so a few samples flown with the old values can still enter. They leave with the window. A batch upload goes through execute() and not through these slots, and there the window also does the work on its own. A download changes nothing in the controller, so it leaves the figures alone.

There is one more case for starting over. setProtocol returns early when the charts already exist, and a later call may mean a different controller. Keeping the earlier samples would then blend two aircraft into one mean. I clear them on that path and still build no second pair of charts.

For display, I add the label to the layout named by the chart's spec, after the base constructor has run, so it should land below the chart itself. If the layout cannot be found, the label is simply not made and the chart works as before. Both figures use two decimals on both vehicle types, although series 1 shows one digit on a multirotor: an average offset of 0.04 would otherwise read 0.0. With no samples both figures are "--", the text the charts already use for a missing value, and a NaN error is not counted, since a single one would spoil the whole window.

The wording goes through the page's tr(), so it belongs to the same context as the page's other texts. The language files probably have no entry for it yet, in which case the English source text is shown until one is added. Because the label is not part of the Ui form, retranslateUi() cannot refresh it. retranslate() therefore has to rebuild the line for each chart, and it does so from the samples already held, without losing them.

Frequent label updates need some care, because the chart limits its own drawing on purpose. I compare the new text with the shown text and call setText() only when they differ. With two decimals and up to 200 samples, the text should often stay the same from one record to the next. If this ever proves too busy, pacing can be added in that one function.

A test should feed high-rate snapshots with known target and current velocities and check the text for the 0.70 and -0.50 pair on both vehicle types. It should feed an extended-record snapshot and see the line unchanged, then push more than 200 samples to pin the window. It should also check that each upload slot and a repeated setProtocol bring back "--", and that a download and retranslate() keep the figures. Finally, charts() should still hold two entries with three series each.

@@ -3,7 +3,8 @@
  * east charts. The constructor hands blockTable's blocks to OvParamPage and sets the combo and
  * unit texts. setProtocol builds the charts on its first call only. Each chart's error series
  * takes the target minus the current velocity from the raw record integers, and
- * onDispatchTelemetry feeds both charts.
+ * onDispatchTelemetry feeds both charts. Below each chart a line gives the mean and the RMS of
+ * its latest velocity errors; the upload buttons and a further setProtocol start it afresh.
  */
 #include "mrposoverloadctrlform.h"
 
@@ -12,7 +13,92 @@
 #include "mrcontrolblock.h"
 #include "mrhorizontalchart.h"
 
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+
+#include <cmath>
+
 using F = OvParamField;
+
+namespace {
+
+// The chart of one axis with a line below it: the mean (a steady offset) and the RMS (how
+// closely the loop tracks) of the velocity error, series 1, over the last Window samples.
+class VelErrorChart : public OvLiveChart
+{
+public:
+    VelErrorChart(QWidget *page, const OvLiveChartSpec &spec) : OvLiveChart(page, spec)
+    {
+        m_errors.reserve(Window);
+        if (QLayout *box = page->findChild<QLayout *>(spec.layout)) {
+            m_summary = new QLabel(page);
+            m_summary->setObjectName(spec.valueLabel + QStringLiteral("Summary"));
+            box->addWidget(m_summary);
+        }
+        showSummary();
+    }
+
+    // Feeds the chart; only a snapshot the chart takes adds a sample.
+    void take(const DispatchedTelemetryData &data, int vehicleType)
+    {
+        if (!feed(data, vehicleType))
+            return;
+        const double error = lastValues().constFirst();
+        if (std::isnan(error))
+            return;
+        if (m_errors.size() < Window)
+            m_errors.append(error);
+        else
+            m_errors[m_next] = error;
+        m_next = (m_next + 1) % Window;
+        showSummary();
+    }
+
+    void restart()
+    {
+        m_errors.clear();
+        m_next = 0;
+        showSummary();
+    }
+
+    void showSummary()
+    {
+        if (!m_summary)
+            return;
+        QString mean = QStringLiteral("--");
+        QString rms = mean;
+        if (!m_errors.isEmpty()) {
+            double sum = 0;
+            double squares = 0;
+            for (double error : qAsConst(m_errors)) {
+                sum += error;
+                squares += error * error;
+            }
+            mean = QString::number(sum / m_errors.size(), 'f', 2);
+            rms = QString::number(std::sqrt(squares / m_errors.size()), 'f', 2);
+        }
+        const QString text = MRPosOverLoadCtrlForm::tr("Mean %1, RMS %2").arg(mean, rms);
+        if (m_summary->text() != text)
+            m_summary->setText(text);
+    }
+
+private:
+    static constexpr int Window = 200;
+    QPointer<QLabel> m_summary;
+    QVector<double> m_errors; // a ring once it holds Window samples
+    int m_next = 0;           // where the next sample goes
+};
+
+// setProtocol makes every chart of the page as a VelErrorChart.
+VelErrorChart *errorChart(OvLiveChart *chart) { return static_cast<VelErrorChart *>(chart); }
+
+void restartSummaries(const QVector<OvLiveChart *> &charts)
+{
+    for (OvLiveChart *chart : charts)
+        errorChart(chart)->restart();
+}
+
+} // namespace
 
 QVector<OvParamBlock> MRPosOverLoadCtrlForm::blockTable()
 {
@@ -72,8 +158,11 @@
 void MRPosOverLoadCtrlForm::setProtocol(OVFcsProtocolBase *protocol)
 {
     OvParamPage::setProtocol(protocol);
-    if (!m_charts.isEmpty())
+    if (!m_charts.isEmpty()) {
+        // The protocol may be another controller's: its errors are not mixed with the old ones.
+        restartSummaries(m_charts);
         return;
+    }
 
     // Per axis (north, east): the velocity error, worked out on the raw
     // integers, the target velocity and the velocity. A multirotor shows the
@@ -95,7 +184,7 @@
             return true;
         };
         // k == 1 selects the east widgets.
-        m_charts.append(new OvLiveChart(this, mrHorizontalChart(k == 1, OvChartSeries::computed(error, 1).shown(qp ? 2 : 1))));
+        m_charts.append(new VelErrorChart(this, mrHorizontalChart(k == 1, OvChartSeries::computed(error, 1).shown(qp ? 2 : 1))));
     }
 }
 
@@ -103,7 +192,7 @@
 {
     // The vehicle type picks the target offset of the per-vehicle series inside mrHorizontalChart.
     for (OvLiveChart *chart : qAsConst(m_charts))
-        chart->feed(data, vehicleType());
+        errorChart(chart)->take(data, vehicleType());
 }
 
 void MRPosOverLoadCtrlForm::retranslate()
@@ -111,11 +200,25 @@
     // The Ui texts are reset first, then the base retranslates what it manages.
     ui->retranslateUi(this);
     OvParamPage::retranslate();
+    // The summary lines are not in the Ui form; they are rewritten from the samples held.
+    for (OvLiveChart *chart : qAsConst(m_charts))
+        errorChart(chart)->showSummary();
 }
 
 // Qt connects these slots by name; each passes its block's enum value, 0 or 1, matching
 // blockTable's order.
 void MRPosOverLoadCtrlForm::on_btn_MROLCAlgDownload_clicked() { downloadBlock(OLCAlg); }
-void MRPosOverLoadCtrlForm::on_btn_MROLCAlgUpload_clicked() { uploadBlock(OLCAlg); }
 void MRPosOverLoadCtrlForm::on_btn_MROLCParaDownload_clicked() { downloadBlock(OLCPara); }
-void MRPosOverLoadCtrlForm::on_btn_MROLCParaUpload_clicked() { uploadBlock(OLCPara); }
+
+// An upload also starts the error summaries afresh, so that they tell of the values just sent.
+void MRPosOverLoadCtrlForm::on_btn_MROLCAlgUpload_clicked()
+{
+    uploadBlock(OLCAlg);
+    restartSummaries(m_charts);
+}
+
+void MRPosOverLoadCtrlForm::on_btn_MROLCParaUpload_clicked()
+{
+    uploadBlock(OLCPara);
+    restartSummaries(m_charts);
+}
